`delvix-host call` takes one command and one optional JSON parameter, and anything longer is rejected with the usage text. A sequence of commands therefore needs one run per command, and each run loads the module afresh and speaks as a new client. Let one run take several commands separated by a `+` argument, and send them in turn as the same client. The next command goes out when the current one gives its final reply, or when it stays silent for `--wait`. `--timeout` should bound the whole run. Bad arguments must be reported before anything is sent. A run with a single command should behave as it does today.

The `call` subcommand is built around exactly one request. The check at the top accepts one or two positional arguments, the first becomes `command`, the second is parsed into `params`, and `host.request` is called once. When that request gives its final reply, `printReply` calls `QCoreApplication::exit(0)`. There is no way to send a second request to the same loaded module from the same client.

That matters because a plug-in recognises a client by `senderHandle`, and two requests of one client are meant to carry the same value. Here the handle is the address of a static variable, so it is stable only within one process. Running the program twice gives two module instances, and anything the plug-in keeps in memory for a client is gone in between. A sequence in which the second command depends on such state cannot be tried from the command line.

For the syntax I want a separator that cannot be confused with a parameter. Simply pairing up the positional arguments would need less code, but a command without a parameter in the middle of a sequence would then need a placeholder, and a stray extra argument would silently become a command. A lone `+` is not a JSON value and needs no shell quoting. The cost is that a command literally named `+` can no longer be called, which I accept. I split the arguments into `calls`, starting with one empty group, so that an empty argument list still fails the per-command size check and prints the usage text.

All groups are checked and parsed before the host is constructed. A typing mistake in the third command should not be discovered after the first two have already changed something. With `A 1 + B 2`, the present check finds five positional arguments, prints the usage text and returns 2. Under the new code the same arguments give two groups, `A` with `1` and `B` with `2`, and both are sent. With `A +`, the present code hands `+` to `parseJsonParameter`, which probably rejects it, and returns 2. The new code finds an empty second group and also returns 2, but with the usage text, which describes the actual mistake better.

I send the commands one after another instead of all at once. The host delivers requests on several threads, so commands sent together could start in any order, and their reply lines would interleave. The arguments given to `replyLine` do not include the command, so a reader could not tell such lines apart. Sending in turn also matches what someone typing a sequence expects: the second command sees the result of the first.

The present code already has two ways in which a command finishes normally: a final reply, or silence until the `--wait` timer fires. I keep both and route them through one lambda, `advance`, which either sends the next command or ends the loop after the last. With a single command, `advance` moves `current` past the end and calls `exit(0)`, which is what happens today in both cases.

The subtle part is a reply that arrives after its command is no longer current. A slow command may stay silent past `--wait` and answer while the next one is running, or a plug-in may send a second final reply. If such a reply counted, it would set `anyReply` for the wrong command, or skip ahead. So each request's callback carries its index, and `printReply` prints every reply it receives but acts only when the index equals `current`. Both that comparison and the updates of `current` run on the main thread, because replies are still queued onto `context`, so no lock is needed.

The wait timer has the same problem, since a single-shot timer started for the first command can fire while the second is running. It captures the index as well and does nothing unless its own command is still current and silent. I prefer this to a shared `QTimer` object that is restarted for each command, because it keeps the existing `singleShot` form and handles replies and timers by the same rule.

For `--timeout` I leave one timer for the whole run. Someone who sets it in a script wants to know how long the program can hold things up, and a limit per command would multiply with the length of the sequence. The message and the value 3 assigned to `exitCode` stay as they are. The consequence is that a long sequence may need a larger `--timeout`, so the comment above the timer should say that it covers all commands.

A test should pin down that a single command prints the same lines and returns the same code as before, and that two commands reach the plug-in in order with an equal `senderHandle`. It should also cover a silent first command followed by one that answers, a late reply from the first command that is printed without ending the second, and a malformed parameter in the last group that returns 2 with no request delivered. A leading, trailing or doubled `+` should give the usage text.

@@ -1,8 +1,9 @@
 /*
- * Runs one plug-in command from the command line. It parses the command and an optional JSON
- * parameter, loads the module into a PluginHost, sends the request as one client, and prints each
- * reply as a line. Replies are queued to the main thread's event loop. The loop ends on the final
- * reply, or when the --wait timer finds no reply at all, or when the --timeout timer fires with
+ * Runs plug-in commands from the command line. It parses the commands, separated by "+", and their
+ * optional JSON parameters, loads the module into a PluginHost, sends the requests in turn as one
+ * client, and prints each reply as a line. Replies are queued to the main thread's event loop. A
+ * command is done on its final reply, or when the --wait timer finds no reply at all; then the next
+ * one is sent, or the loop ends. The loop also ends when the --timeout timer fires with
  * exit code 3. The module is unloaded only after the loop returns.
  */
 #include "HostCommand.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,19 +25,30 @@
 int runCall(const HostOptions& options)
 {
     // Exit code 2 means bad usage or parameters, and 1 means the module failed to load.
-    if (options.positional.isEmpty() || options.positional.size() > 2) {
-        std::fprintf(stderr,
-                     "usage: delvix-host call [--data DIR] [--wait S] [--timeout S] COMMAND [JSON]\n");
-        return 2;
+    // Each "+" starts another command; all are checked before the first is sent.
+    std::vector<QStringList> calls(1);
+    for (const QString& argument : options.positional) {
+        if (argument == QLatin1String("+")) {
+            calls.emplace_back();
+        } else {
+            calls.back().append(argument);
+        }
     }
-    const QString command = options.positional.at(0);
-    QVariant params;
-    if (options.positional.size() == 2) {
+    std::vector<QVariant> params;
+    for (const QStringList& call : calls) {
+        if (call.isEmpty() || call.size() > 2) {
+            std::fprintf(stderr,
+                         "usage: delvix-host call [--data DIR] [--wait S] [--timeout S] COMMAND [JSON]"
+                         " [+ COMMAND [JSON]]...\n");
+            return 2;
+        }
+        QVariant value;
         QString error;
-        if (!parseJsonParameter(options.positional.at(1), &params, &error)) {
+        if (call.size() == 2 && !parseJsonParameter(call.at(1), &value, &error)) {
             std::fprintf(stderr, "delvix-host: %s\n", qUtf8Printable(error));
             return 2;
         }
+        params.push_back(value);
     }
 
     PluginHost host(options.dataDir);
@@ -46,24 +60,40 @@
         return 1;
     }
 
-    // Replies may come from any thread; print them in order on the main thread.
-    bool anyReply = false;
-    auto printReply = [&anyReply](bool bFinal, const QString& strCode, const QString& strMessage,
-                                  const QVariant& payload) {
-        anyReply = true;
-        std::printf("%s\n", replyLine(bFinal, strCode, strMessage, payload).constData());
-        std::fflush(stdout);
-        if (bFinal) {
+    std::size_t current = 0; // index in calls of the command being waited for
+    bool anyReply = false;   // whether that command has replied
+    std::function<void()> sendCurrent;
+    // Sends the next command, or ends the loop after the last one.
+    auto advance = [&]() {
+        if (++current < calls.size()) {
+            anyReply = false;
+            sendCurrent();
+        } else {
             QCoreApplication::exit(0);
         }
     };
+    // Replies may come from any thread; print them in order on the main thread.
+    auto printReply = [&](std::size_t index, bool bFinal, const QString& strCode,
+                          const QString& strMessage, const QVariant& payload) {
+        std::printf("%s\n", replyLine(bFinal, strCode, strMessage, payload).constData());
+        std::fflush(stdout);
+        // A late reply of an earlier command is printed but does not count for the current one.
+        if (index != current) {
+            return;
+        }
+        anyReply = true;
+        if (bFinal) {
+            advance();
+        }
+    };
     QObject context;
-    HDLR_DO_REQUEST_CB reply = [&context, printReply](bool bFinal, const QString& strCode,
-                                                      const QString& strMessage, const QVariant& payload) {
+    auto reply = [&context, printReply](std::size_t index, bool bFinal, const QString& strCode,
+                                        const QString& strMessage, const QVariant& payload) {
         // Queued onto context's thread so that printReply, and the exit it may call, run on the
         // main thread one at a time, whichever thread the plug-in replies from.
         QMetaObject::invokeMethod(
-            &context, [=]() { printReply(bFinal, strCode, strMessage, payload); }, Qt::QueuedConnection);
+            &context, [=]() { printReply(index, bFinal, strCode, strMessage, payload); },
+            Qt::QueuedConnection);
     };
 
     RequestSenderInfo sender;
@@ -72,18 +102,26 @@
     // The handle's address tells this client apart; a static variable gives it a stable address
     // for the whole run.
     sender.senderHandle = &g_callClient;
-    host.request(command, params, sender, reply);
+    sendCurrent = [&]() {
+        const std::size_t index = current;
+        host.request(calls[index].at(0), params[index], sender,
+                     [reply, index](bool bFinal, const QString& strCode, const QString& strMessage,
+                                    const QVariant& payload) {
+                         reply(index, bFinal, strCode, strMessage, payload);
+                     });
+        // A command that sends no reply at all is done after --wait; one that streams replies
+        // gets until --timeout for its final reply.
+        QTimer::singleShot(qRound(options.waitSeconds * 1000), &context, [&, index]() {
+            if (index == current && !anyReply) {
+                advance();
+            }
+        });
+    };
+    sendCurrent();
 
-    // A command that sends no reply at all ends after --wait; one that streams replies gets
-    // until --timeout for its final reply.
     int exitCode = 0;
-    QTimer::singleShot(qRound(options.waitSeconds * 1000), &context, [&anyReply]() {
-        if (!anyReply) {
-            QCoreApplication::exit(0);
-        }
-    });
-    // This timer also fires after replies have started, so exitCode stays 0 only if a final reply
-    // ends the loop first.
+    // This timer covers all commands together and also fires after replies have started, so
+    // exitCode stays 0 only if the last command is done first.
     QTimer::singleShot(qRound(options.timeoutSeconds * 1000), &context, [&exitCode, &options]() {
         std::fprintf(stderr, "delvix-host: no final reply within %g s\n", options.timeoutSeconds);
         exitCode = 3;
